When a frame ends, the layer picture cache throws away more than it needs to. A picture that the finished frame wanted but did not show loses its record of that request, so a layer that changes every frame can look new again. When the budget is exceeded, the choice among pictures last shown in the same frame is arbitrary, and a whole picture goes even where giving up its stored edge pixels would be enough. Dropping should keep the finished frame's request, prefer the largest among equally recent pictures, and spare a picture whose edge pixels alone cover the excess.

The end of a frame can drop a picture in two places, and both assign `Picture {}` to it. That frees the surface, which is the intent, but it also resets `wantedFrame`, `wantedRevision`, `wantedMatrix` and `changing`. Those fields don't describe the pixels. They record the last frame that asked for the picture and what it asked for, so that the next frame can tell a steady step from one that changes every time and is better drawn in place.

The whole-screen rule shows the damage most clearly. Suppose a layer's picture is made in frame 11, and in frame 12 the layer has moved by a fraction of a pixel. The renderer probably notes the new matrix, sets `changing` and draws in place, so `lastUse` stays 11 while `wantedFrame` becomes 12. At the end of frame 12 the picture is `drawn` and `lastUse` differs from `m_frame`, so everything is reset and `wantedFrame` falls back to 0. Frame 13 then has no previous request to compare with, and probably makes a picture that frame 14 cannot use. A picture that was never `drawn` skips this reset and keeps its record, so the current behaviour isn't even consistent.

I want dropping to free the pixels while keeping the request, but only when that request came from the frame that is ending. With the same input, frame 13 then finds `wantedFrame` 12 along with the matrix and revision from frame 12, and can recognise another change. If `wantedFrame` is older than `m_frame`, the record is useless for a frame-to-frame comparison, so a full reset remains right. That condition also keeps a layer returning after an absence from inheriting an old `changing` flag.

The alternative is to stop dropping such pictures at all, but then a moving layer would hold on to a surface that no longer matches it, and the whole-screen rule exists to release exactly that memory. Copying four small fields into an empty picture keeps the rule and costs almost nothing. Both places that drop a whole picture should go through the same helper, because a picture dropped for the budget may equally have been wanted in the frame just finished.

The budget step has a second weakness. Its comparison looks only at `lastUse`, and `std::sort` promises no order among equal elements. After a busy frame many pictures share the current frame number, so the victims depend on how the map happens to be iterated. Take a budget of 10 MB and seven pictures all shown in frame 20, five of 2 MB and two of 1 MB, for 12 MB in all. If the two small ones happen to sort first, both are lost. Ordering equals by size, largest first, loses a single 2 MB picture and stops at exactly 10 MB, since the loop ends as soon as `total <= m_budget`.

Largest first isn't free of cost: it can release more bytes than strictly needed, and a big picture may take longer to redraw than a small one. I still prefer it, because within a group of equal age it loses the fewest pictures, and the cache already refuses very large pictures so that they don't crowd out the others. Recency stays the primary key, so an older small picture still goes before a newer large one. Two pictures equal in both age and size remain interchangeable, and I see no need for a further key.

The third point concerns `below` and `over`, the edge pixels that `bytes()` adds to the surface size. They only save redrawing antialiased edges, and `hasBelow` says whether they are valid. Suppose the total is 10.1 MB against 10 MB, and the oldest picture takes 2 MB, of which 0.2 MB is edge pixels. Today the whole picture goes and 8.1 MB remains. Clearing just its edge pixels leaves 9.9 MB, which fits, and the surface survives.

I only take that way out when it ends the excess on its own. Stripping edges from every picture before dropping any would penalise recently shown pictures to protect stale ones, which turns the recency order upside down. The subtraction is safe because the edge bytes are already part of `total`, and a picture without edges can't take this branch while the total is still over budget. The vectors have to be replaced by fresh ones, since `clear()` would keep their allocation, and `hasBelow` must become false so that the empty vectors aren't read as valid.

The sum, the ordering and the subtraction all need a picture's size, so I keep it beside the pointer while collecting candidates instead of calling `bytes()` inside the comparison. The edge size is now needed in two places, so it becomes one small helper that `bytes()` also uses, which keeps the two calculations from drifting apart. The public interface stays as it is, and so does the rule that a total within the budget causes no eviction.

Tests should pin down a picture with `wantedFrame` equal to the current frame and an older `lastUse`: after a whole-screen end of frame it has no surface and `drawn` is false, yet its requested revision and matrix remain. With an older `wantedFrame`, those fields should be back at their defaults. For the budget, one case should give pictures of different sizes the same `lastUse` and expect the largest to go, and another should exceed the budget by less than the oldest picture's edge bytes and expect its surface to stay with `hasBelow` false. A mixed-age case should confirm that recency still wins over size.

@@ -2,18 +2,50 @@
  * Keeps pictures per layer, keyed by the layer's address, with a weak pointer to the owner so that
  * a reused address is noticed. Sums the pictures' bytes and counts drawn pictures. At each frame's
  * end it drops departed layers, then pictures a whole-screen frame did not show, then the least
- * recently shown until the total fits the budget.
+ * recently shown, the largest first among equals, until the total fits the budget; a picture whose
+ * stored edge pixels cover the excess loses only those. A dropped picture still remembers what the
+ * frame just ended wanted of it.
  */
 #include "platform/layers/cairo/LayerPictureCache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A picture that may be dropped for the budget, with its size.
+struct Candidate {
+    LayerPicture* picture;
+    std::size_t bytes;
+};
+
+std::size_t edgeBytes(const LayerPicture& picture)
+{
+    return (picture.below.size() + picture.over.size()) * sizeof(std::uint32_t);
+}
+
+// Empties the picture. What the given frame wanted of it stays, so that the next frame can still
+// tell a step that changes every frame from a steady one; an older wish is of no use to it.
+void dropPicture(LayerPicture& picture, std::uint64_t frame)
+{
+    LayerPicture empty;
+    if (picture.wantedFrame == frame) {
+        empty.wantedFrame = picture.wantedFrame;
+        empty.wantedRevision = picture.wantedRevision;
+        empty.wantedMatrix = picture.wantedMatrix;
+        empty.changing = picture.changing;
+    }
+    picture = std::move(empty);
+}
+
+} // namespace
 
 // Surface rows times stride, plus the stored below and over edge pixels at four bytes each; a
 // picture without a surface still counts its edge vectors.
 std::size_t LayerPicture::bytes() const
 {
-    const std::size_t edges = (below.size() + over.size()) * sizeof(std::uint32_t);
+    const std::size_t edges = edgeBytes(*this);
     if (!surface)
         return edges;
     return edges + std::size_t(cairo_image_surface_get_stride(surface.get())) * std::size_t(cairo_image_surface_get_height(surface.get()));
@@ -63,7 +95,7 @@
 void LayerPictureCache::endFrame(bool wholeScreen)
 {
     std::size_t total = 0;
-    std::vector<Picture*> kept;
+    std::vector<Candidate> kept;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.layer.expired()) {
             it = m_entries.erase(it);
@@ -73,11 +105,12 @@
             // lastUse holds the frame number of the last frame that painted the picture, so a
             // drawn picture not stamped in this frame was not shown.
             if (wholeScreen && picture.drawn && picture.lastUse != m_frame)
-                picture = Picture {};
+                dropPicture(picture, m_frame);
             // Only pictures with a surface cost bytes, so only they are candidates for dropping.
             if (picture.surface) {
-                total += picture.bytes();
-                kept.push_back(&picture);
+                const std::size_t size = picture.bytes();
+                total += size;
+                kept.push_back({ &picture, size });
             }
         }
         ++it;
@@ -85,12 +118,26 @@
     if (total <= m_budget)
         return;
     // Oldest lastUse first: with a 10 MB budget and pictures of 4 MB (frame 5), 5 MB (frame 9) and
-    // 3 MB (frame 7), 12 MB in all, only the frame-5 picture goes and 8 MB stays.
-    std::sort(kept.begin(), kept.end(), [](const Picture* a, const Picture* b) { return a->lastUse < b->lastUse; });
-    for (Picture* picture : kept) {
+    // 3 MB (frame 7), 12 MB in all, only the frame-5 picture goes and 8 MB stays. Among pictures of
+    // one frame the largest goes first, so that the fewest are lost.
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.picture->lastUse != b.picture->lastUse)
+            return a.picture->lastUse < b.picture->lastUse;
+        return a.bytes > b.bytes;
+    });
+    for (const Candidate& candidate : kept) {
         if (total <= m_budget)
             break;
-        total -= picture->bytes();
-        *picture = Picture {};
+        Picture& picture = *candidate.picture;
+        // Without its edge pixels the picture is still good: its edges are drawn again instead.
+        if (total - edgeBytes(picture) <= m_budget) {
+            picture.hasBelow = false;
+            // Fresh vectors, since clear() would keep the memory.
+            picture.below = std::vector<std::uint32_t>();
+            picture.over = std::vector<std::uint32_t>();
+            break;
+        }
+        total -= candidate.bytes;
+        dropPicture(picture, m_frame);
     }
 }
